The start-up benchmark prints medians and ratios, but nothing about how much the rounds behind them vary. A ratio close to 1 may therefore be a real difference or just noise, and the output gives no way to tell. Each line of results should also show, for the program, its floor and the empty window, how widely the middle half of the rounds is spread, as a percentage of the median. The table heading should explain the new columns, and a run with fewer than 4 rounds should warn that the spread says little. The existing columns should keep their meaning and place.

Today printMedians collects the samples of one measure for the program, its floor and the empty window, reduces each group with median, and prints three medians and two ratios. The sorted values exist only inside median, which returns the middle one, or the mean of the two middle ones when the count is even. Everything else the rounds could say about their own reliability is dropped at that point.

That matters because the ratios are what someone reads first. Suppose four rounds of the program take 100, 102, 104 and 110 ms, and four rounds of its floor take 98, 99, 101 and 104 ms. The present line shows medians of 103.0 and 100.0 and a ratio of 1.03x. If the program took exactly 103 ms in all four rounds, the line would show the same program median and the same ratio. The first case is close to noise and the second much less so, yet the output is identical.

I want a measure of spread that fits the median. The standard deviation belongs with the mean, and one slow start can inflate it, which is the effect the median is there to avoid. The minimum and maximum are worse still, since each is decided by a single round. The distance between the lower and upper quartiles has the same robust character as the median. With ten rounds the upper quartile falls between the seventh and eighth sorted values, so the two slowest starts do not influence it at all.

I print the distance as a percentage of the median, not in the unit of the measure. The line already carries ratios, and a percentage can be held directly against them: a ratio of 1.03x next to spreads of 3.9% and 3.0% is plainly weak evidence. It also lets the reader compare the steadiness of the time, CPU and memory lines without converting between ms and MiB.

The median and the two quartiles are the same operation at different positions, so one quantile function serves all three. It takes the sorted values and a share, finds the position as the share times the last index, and interpolates between the two neighbouring values. A small Summary carries the median and the spread, and summarize sorts once for all of it. Keeping median beside a separate quartile function would sort the same values twice and leave two versions of the same index arithmetic.

For the four program rounds above, the median position is 1.5, which gives 103 as today. The quartile positions are 0.75 and 2.25, which give 101.5 and 105.5. The distance of 4 over 103 prints as 3.9%. The floor's quartiles are 98.75 and 101.75 around a median of 100, so it prints 3.0%. For the program that takes 103 ms every time, the spread prints as 0.0%, and the two cases can finally be told apart.

The median must not change its meaning. For an odd count, the position at share 0.5 is a whole index, so the result is the middle value itself. For an even count it lies halfway between the two middle values, which is their mean. The arithmetic is arranged differently, so the last bits of a double could differ, but that is far below the one decimal of the medians and the two decimals of the ratios.

Small counts need care. With one round, the position is 0 for every share, and clamping the upper neighbour to the last index keeps the access in range. The spread is then 0.0%, which looks like perfect steadiness but only means there is nothing to compare. With two or three rounds the quartiles are interpolated from almost no data. I still print the numbers, so that the table keeps one shape, but the introduction says that the spread tells little when rounds is below 4. A median of zero would turn the percentage into a division of zero by zero, but the ratios on the same line already have that weakness, so I add no special case.

The table needs clearer headings, because the spread columns cover the same three subjects as the medians. I add a row above the present heading that names the groups as median, ratio and spread, and a sentence in the introduction that defines the spread. The new columns go at the end of each line, so the existing ones stay where they are. Any script that takes the last column of a line as the ratio to the empty window would notice, and so would one that skips a fixed number of heading lines.

This is a program run by hand, so I would check it mainly by reading its output. If quantile were put under test, the cases worth pinning are a single value, an odd count, an even count and the four-value example, with the median compared against the middle value or the mean of the middle two. A run with 3 rounds should show the warning and a run with 4 should not.

@@ -3,7 +3,9 @@
 
 // Start-up time and peak memory of Torvale and Ambrel against their floors: an empty window and
 // the program's own window built from its layout table with no procedure run and no file read.
+// Every median comes with the spread of its rounds, which tells a difference from noise.
 // Usage: bench_startup [rounds]. Needs Xvfb. Run by hand on an otherwise quiet machine.
+// The spread needs at least 4 rounds to say much.
 #include "datafolders.h"
 #include "xserver.h"
 
@@ -104,27 +106,51 @@
     return sample;
 }
 
-double median(std::vector<double> values)
+// What the rounds of one measure come to: the median, and the distance between the lower and the
+// upper quartile in percent of it.
+struct Summary
+{
+    double median = 0;
+    double spreadPercent = 0;
+};
+
+// The value at the given share of the way through the sorted values, interpolated between its two
+// neighbours: 0.5 gives the median, 0.25 and 0.75 the quartiles.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// One line: the medians of one measure for the program, its floor and the empty window, and the
-// program's ratios to both.
+    Summary summary;
+    summary.median = quantile(values, 0.5);
+    summary.spreadPercent
+        = 100 * (quantile(values, 0.75) - quantile(values, 0.25)) / summary.median;
+    return summary;
+}
+
+// One line: the medians of one measure for the program, its floor and the empty window, the
+// program's ratios to both, and the spread of the rounds behind each median.
 void printMedians(const char *program, const char *measure, const std::vector<Sample> samples[3],
     double Sample::*value)
 {
-    double medians[3];
+    Summary summaries[3];
     for (int which = 0; which < 3; ++which) {
         std::vector<double> values;
         for (const Sample &sample : samples[which])
             values.push_back(sample.*value);
-        medians[which] = median(values);
-    }
-    std::printf("%-8s %-8s | %7.1f %7.1f %7.1f | %5.2fx %5.2fx\n", program, measure, medians[0],
-        medians[1], medians[2], medians[0] / medians[1], medians[0] / medians[2]);
+        summaries[which] = summarize(values);
+    }
+    std::printf("%-8s %-8s | %7.1f %7.1f %7.1f | %5.2fx %5.2fx | %6.1f%% %6.1f%% %6.1f%%\n",
+        program, measure, summaries[0].median, summaries[1].median, summaries[2].median,
+        summaries[0].median / summaries[1].median, summaries[0].median / summaries[2].median,
+        summaries[0].spreadPercent, summaries[1].spreadPercent, summaries[2].spreadPercent);
 }
 
 // Starts the program, its floor and the empty window in turn, the order reversed every other
@@ -183,9 +209,14 @@
     };
     std::printf("Medians of %d rounds: wall-clock and processor time until the window is "
                 "mapped,\nVmHWM one second later; ratios to the program's own floor and to an "
-                "empty window.\n",
+                "empty window.\nSpread: the range of the middle half of the rounds, in percent of "
+                "their median.\n",
         rounds);
-    std::printf("program  measure  | program   floor   empty | /floor /empty\n");
+    if (rounds < 4)
+        std::printf("With fewer than 4 rounds the spread says little.\n");
+    std::printf("%18s| %-23s | %-13s | %s\n", "", "median", "ratio", "spread");
+    std::printf("program  measure  | program   floor   empty | /floor /empty "
+                "| program   floor   empty\n");
     for (const DataSize &size : sizes) {
         std::printf("-- %s\n", size.title);
         std::unique_ptr<QTemporaryDir> home;
